The translation tests for the entity editor and the entity frame only cover a language chosen once, from a complete shipped file. Nothing checks that forms built after a change of language follow the new choice while forms already built keep theirs. Nothing checks what happens to a text that the language file lacks, so an empty log is trusted without proof that a gap would be logged. The fixture also cannot safely choose a language twice in one test. Please cover both situations, and let a test choose a language repeatedly and still restore the earlier translator.

The fixture prepares the translator in `Use`. It sets `Dictionary` to a file below `kLang`, sets the log file and log mode, applies the main window's ignore lists and stores what `SetPhrases(&phrases)` returns in `previous`. `TearDown` passes `previous` back to `SetPhrases`. This is correct as long as a test calls `Use` exactly once, before it builds its forms.

Two situations fall outside that pattern. The first is a user who changes the language while a form is open: the next form should come out in the new language, and the open one should keep its texts. The second is a language file with a gap. The English test ends with an empty log and concludes that no text was missing, but that conclusion is only as good as the log's ability to report a missing text, which neither situation exercises today.

Calling `Use` twice in the present fixture has a hidden fault. On the first call, `previous` receives whatever was installed before, for example a null pointer. On the second call the installed translator is already `phrases`, so `SetPhrases(&phrases)` returns `&phrases` and that overwrites the saved value. `TearDown` then installs the fixture's own translator again just before it is destroyed, which is the very dangling pointer that the comment above `TearDown` says it prevents.

I therefore save the earlier translator only when `&Phrases()` differs from `&phrases`. With the same sequence, the first call stores the null pointer and the second leaves it alone, so `TearDown` goes back to the default translator. A separate flag would do the same job, but `Phrases()` already answers the question and cannot get out of step with what is installed. The ignore lists go under the same condition, because they belong to the setup of the translator and need not be applied again for each language.

Changing `Dictionary` alone is not enough in general. The translator documents that a new value takes effect at the next lookup after the dictionary was closed. `TranslateForm` closes it, and the form constructors probably go through that function, so a second choice would likely work without further help. I still call `CloseDictionary` before assigning the new path, so that the fixture does not rest on how the forms happen to translate themselves.

The gap test needs a file that is not in the shipped folder. I split the setup into `UseFile`, which takes a full path, and keep `Use` as a short form that puts `kLang` in front of the name. The existing tests keep their calls: `Use("english.lng")` still opens the same path, logs to the same `lnglog.txt` and installs the same object. Passing a temporary path through `Use` would not work, since `kLang` would be prepended to it.

For the language change, the new test builds both forms under `german.lng`, calls `Use("english.lng")` and builds both again. The second editor must have the title "Entities" and the button text "&Add", and the second frame must show "Insert entity code". The first pair must still read "Entitäten", "&Hinzufügen" and "Entity-Code einfügen". Checking both pairs matters, because a change that retranslated open windows by accident would otherwise go unnoticed. The log must stay empty, because both shipped files are expected to hold these texts.

For the gap, I would rather derive the incomplete file from the shipped German one than write a tiny dictionary by hand. A file with a single entry would leave nearly every text missing and would say little about one gap among good entries. `TIniFile` can read the German file, drop one key and give the text back, and `WriteFileBytes` puts the copy in the test's temporary folder. The shipped file is only read, because I never call `UpdateFile`.

The key to drop is the English text of the insert action. I take it from a frame built before any translator is installed, since the default translator has no dictionary and gives every text back unchanged. This avoids assuming that the value in the English file is spelled exactly like its key. `ASSERT_TRUE` on `ValueExists` then makes sure that something is really removed. Without it, a renamed entry or a wrong object name, for which `Text` gives "(none)", would produce a confusing failure further down.

With that copy in use, `btn_entity_insert` must show the same text as the untranslated frame, whereas the complete German file gives "Entity-Code einfügen". `btn_entity_copy` must still give "Entity-Code kopieren", `btn_hexnum` "Hexadezimale XML-Codes", and the editor its German title and add button. These neighbours pin down that one missing entry does not switch off the rest of the file. Another check is that the log contains the dropped text.

For that check I add a small `Logged` helper that searches the log for a text. I do not compare the whole log, because it may hold a time and a context for each entry, and the test should not depend on their format or on how often the same text is looked up. The comment at the top also has to change: one frame is now built on purpose before the translator is installed, and not every file used is a shipped one.

@@ -1,12 +1,13 @@
 /*
- * Builds the entity editor and the entity frame under a shipped language file and compares the
- * texts they show with the expected ones. Each test calls Use before it constructs the forms, so
- * that the translator is already in place while they are built. Text then reads single widgets by
- * object name, and an empty Log shows that no text went untranslated. TearDown puts the earlier
- * translator back.
+ * Builds the entity editor and the entity frame under a language file and compares the texts they
+ * show with the expected ones. A form takes its texts while it is built, so each test calls Use or
+ * UseFile before it constructs the forms to be translated; a further call changes the language of
+ * the forms built after it. Text then reads single widgets by object name, an empty Log shows that
+ * no text went untranslated, and Logged finds one that did. TearDown puts the earlier translator back.
  */
 #include "assist/entities/ui/entity_ed_form.h"
 #include "assist/entities/ui/frame_entity.h"
+#include "settings/ini_file.h"
 #include "settings/ui/phrase_translator.h"
 #include "test_support.h"
 #include <QAction>
@@ -21,22 +22,31 @@
 
 const std::string kLang = BM_SOURCE_DIR "/lib/lang/";
 
-// The shipped language file installed as the program's translator, logging what it cannot translate.
+// A language file installed as the program's translator, logging what it cannot translate.
 class EntityFormsTranslated : public ::testing::Test {
 protected:
-    // The log lies in the test's own folder, so it starts without entries from another test. The
-    // translator installed before is kept for TearDown.
-    void Use(const std::string& file)
+    // Chooses one of the shipped language files.
+    void Use(const std::string& file) { UseFile(kLang + file); }
+    // Chooses the language file at path. The log lies in the test's own folder, so it starts without
+    // entries from another test. The first call keeps the translator installed before for TearDown;
+    // a later one finds phrases installed and must not take it for the earlier translator.
+    void UseFile(const std::string& path)
     {
-        phrases.Dictionary = kLang + file;
+        // A new Dictionary takes effect only once the old one is closed.
+        phrases.CloseDictionary();
+        phrases.Dictionary = path;
         phrases.LogFile = dir.file("lnglog.txt");
         phrases.LogMode = true;
-        UseMainWindowIgnoreLists(phrases);
-        previous = SetPhrases(&phrases);
+        if (&Phrases() != &phrases) {
+            UseMainWindowIgnoreLists(phrases);
+            previous = SetPhrases(&phrases);
+        }
     }
     // Runs before the members are destroyed, so the program is not left with a pointer to the dead
     // phrases object.
     void TearDown() override { SetPhrases(previous); }
+    // True when the log holds the text, as it does for one that was not translated.
+    bool Logged(const QString& text) const { return Log().find(text.toStdString()) != std::string::npos; }
     // A log file that was not created counts as an empty log.
     std::string Log() const
     {
@@ -93,6 +103,24 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(EntityFormsTranslated, ALanguageChosenLaterAppliesToTheFormsBuiltAfterIt)
+{
+    Use("german.lng");
+    TEntityEdForm germanEditor;
+    TFrameEntity germanFrame;
+    Use("english.lng");
+    TEntityEdForm editor;
+    TFrameEntity frame;
+    EXPECT_EQ(editor.windowTitle(), "Entities");
+    EXPECT_EQ(Text(&editor, "btn_add"), "&Add");
+    EXPECT_EQ(Text(&frame, "btn_entity_insert"), "Insert entity code");
+    // The forms built before the change keep their texts.
+    EXPECT_EQ(germanEditor.windowTitle(), QString::fromUtf8("Entitäten"));
+    EXPECT_EQ(Text(&germanEditor, "btn_add"), QString::fromUtf8("&Hinzufügen"));
+    EXPECT_EQ(Text(&germanFrame, "btn_entity_insert"), QString::fromUtf8("Entity-Code einfügen"));
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EntityFormsTranslated, TheShippedEnglishFileHoldsEveryTextOfTheForms)
 {
     Use("english.lng");
@@ -103,3 +131,25 @@
     EXPECT_EQ(Text(&frame, "btn_entity_insert"), "Insert entity code");
     EXPECT_EQ(Log(), ""); // nothing the forms show was missing from the file
 }
+
+TEST_F(EntityFormsTranslated, ATextMissingFromTheFileStaysEnglishAndIsLogged)
+{
+    // Built before a language is chosen, so it shows the English text that is the key in the file.
+    TFrameEntity untranslated;
+    const QString english = Text(&untranslated, "btn_entity_insert");
+    // A copy of the German file without that one key; the shipped file is only read.
+    TIniFile german(kLang + "german.lng");
+    ASSERT_TRUE(german.ValueExists("PhraseTranslator", english.toStdString()));
+    german.DeleteKey("PhraseTranslator", english.toStdString());
+    bmtest::WriteFileBytes(dir.file("gap.lng"), german.Text());
+    UseFile(dir.file("gap.lng"));
+    TEntityEdForm editor;
+    TFrameEntity frame;
+    EXPECT_EQ(Text(&frame, "btn_entity_insert"), english);
+    EXPECT_TRUE(Logged(english));
+    // The gap leaves the other texts translated.
+    EXPECT_EQ(Text(&frame, "btn_entity_copy"), "Entity-Code kopieren");
+    EXPECT_EQ(Text(&frame, "btn_hexnum"), "Hexadezimale XML-Codes");
+    EXPECT_EQ(editor.windowTitle(), QString::fromUtf8("Entitäten"));
+    EXPECT_EQ(Text(&editor, "btn_add"), QString::fromUtf8("&Hinzufügen"));
+}
